The order editor's tests promise that a save which fails or is refused stores nothing and keeps what the clerk typed, but they check that unevenly. The test of the login without access never looks at the database after the failure, and these tests do not read the typed text back from the page. For the key conflict, the cut session, lost access, the refusing page, the lost lock and the deleted user, the tests should prove the typed values survive. Except after the cut session, they should also prove the stored order is untouched. Saving through the ruler without closing the editor needs coverage too, both saved and refused.

The tests of failed saves in EditOrderTest all make the same promise: nothing of the save is stored, and the window keeps what was typed. Each of them spells the promise out by hand, and they do not all pick the same subset of it. The key-conflict test checks the order number, the document number and the change log. The refusing-page test checks the order number and the change log but not the document number, and it does not ask whether the editor counts as saved.

The weakest one is the test where the login loses its access. After the failed save it checks IsAccessLost, IsModified and Saved, then resets the role and saves again. It never reads the database in between. The final check that the order number is N-NEW cannot tell whether the second save stored that number or whether the first one had already left it there.

The second gap concerns the typed text. IsModified is a flag: it says that some page holds a change, not that the change is still the one the clerk made. A page that lost its value but stayed marked as modified would pass the checks that stand right after each failure. FieldText is public on the base page class and returns the text of a field of the page's row, so the test can ask for the value itself.

I want one description of the stored side and one of the window side, both in the fixture. The stored side is a list that I call StoredState: the order number, the document number, the contract number of the body row, the count of body rows and the count of change-log rows. Taken just before the save and compared just after it, the list shows any trace the save left in those places.

I prefer comparing before and after to writing literal expectations in each test. In the lost-lock test another workstation has already written N-OTHER in one case, and in the other case the documents row is gone. A fixed expectation needs a branch for each of those, while the comparison only asks whether our save changed anything. The literal checks that already stand remain, because they pin the starting values and the comparison alone would not.

The deleted document needs care in the queries. A plain select of doc_num finds no row there, and how the fixture's Value treats that is something I would rather not depend on. An aggregate always returns exactly one row, so I use max inside coalesce with a dash as the fallback. The separate count of order01 rows tells a missing body row from one whose contract number is null.

The window side becomes ExpectTypedKept. It checks IsModified, Saved and the text of contr_d_id on the head page, and when a contract number is given it also checks contr_num on the body page. The contract argument is optional because only the key-conflict and cut-session tests type into a body page. It replaces the pairs of IsModified and Saved checks without dropping either.

Take the key-conflict test with a document whose id is 5. Before the save the list is N-5, 1, D-OTHER, one body row and no change row, since the other session has just inserted its row. After the exception the present lines confirm N-5, 1 and no change row, but they say nothing about D-OTHER. The new lines require the whole list to be the same, and they also require the pages to hold N-NEW and D-7.

For the lost access with the same id, suppose the failed save had stored N-NEW. The present lines would still pass, because the later save writes N-NEW as well. With the new lines the list before the save starts with N-5 and the list after it would start with N-NEW, so the comparison fails. I take the first list before the role is set and the second after it is reset, since the restricted role probably could not read the tables. One change-log row at the end shows that only the second save was recorded.

The cut-session test gets the window check but not the list comparison. Its connection has just been lost at that moment, and the standing check of the order number there only requires that it is not N-NEW. A read straight on that connection may fail before the program has restored it, so demanding exact stored values could fail for a reason unrelated to the save. The standing database checks stay as they are.

In the lost-lock and deleted-user tests the save is tried twice, once through Save and once through done with Accepted. I take the list after the interference by the other session and compare it after both attempts. That way the second attempt is covered too, and the other workstation's N-OTHER counts as part of the state to preserve.

The ruler has the same promise from the document manager's side. EditDone is documented to return false when the save failed or was refused, and to end the modal run only when asked to close. The neighbouring test calls it with true on a save that succeeds. I add a table with two cases that call it with false: one where the save goes through, and one where a page refuses it.

With only the head page, EditDone(false) returns true, the window stays open and unmodified, and closing it asks nothing; the database holds N-NEW and one change row. With the refusing page it returns false, the page still holds N-NEW, and closing asks whether to save. Answering No leaves the original number and no change row, and the messages are exactly the refusal followed by the question. I do not combine a refusal with closing, because the interface does not say clearly whether a refused save still attempts to close.

The two ruler cases use different order types, 10 and 01. The pages are listed on the descriptor of the order type, so giving one type two different page lists in the same database could mix them up. Inside the modal callback I only collect values and then reject the dialog, and I compare after EditDocument returns, as the neighbouring ruler tests do. That way the window is closed before any comparison can fail.

@@ -61,6 +61,36 @@
     {
         return Value(u"select doc_num from documents where doc_id = :d"_s, {{u"d"_s, docId}});
     }
+    // What a save of the document writes, as the database holds it now: the order's number, the
+    // document's number, the body's contract and its rows, the change-log rows. Taken before a
+    // save that must not go through and compared after it. A row that is not there reads as '-',
+    // so that a deleted document has a state too.
+    QVariantList StoredState(int docId) const
+    {
+        return {
+            Value(u"select coalesce(max(contr_d_id), '-') from orders where doc_id = :d"_s,
+                  {{u"d"_s, docId}}),
+            Value(u"select coalesce(max(doc_num), '-') from documents where doc_id = :d"_s,
+                  {{u"d"_s, docId}}),
+            Value(u"select coalesce(max(contr_num), '-') from order01 where doc_id = :d"_s,
+                  {{u"d"_s, docId}}),
+            Value(u"select count(*) from order01 where doc_id = :d"_s, {{u"d"_s, docId}}).toInt(),
+            ChangeRows(docId),
+        };
+    }
+    // The window after a save that did not go through: modified, not saved, the typed number
+    // still in its head page and, when one is given, the typed contract in the body page.
+    static void ExpectTypedKept(const TfrmEditOrder &editor, const QString &number,
+                                const QString &contract = {})
+    {
+        EXPECT_TRUE(editor.IsModified());
+        EXPECT_FALSE(editor.Saved());
+        EXPECT_EQ(PageOf<TTestHeadPage>(*editor.Views(), 0).FieldText(u"contr_d_id"_s), number);
+        if (!contract.isEmpty()) {
+            EXPECT_EQ(PageOf<TTestBodyPage>(*editor.Views(), 1).FieldText(u"contr_num"_s),
+                      contract);
+        }
+    }
 };
 
 TEST_P(EditOrderTest, ASaveWhoseSecondPageFailsKeepsNothingAndTheChangesForTheNextSave)
@@ -72,13 +102,14 @@
     PageOf<TTestBodyPage>(*editor.Views(), 1).SetContract(u"D-7"_s);
     // Another session wrote the body row meanwhile: the second page's insert hits its key.
     Exec(u"insert into order01 (doc_id, contr_num) values (:d, 'D-OTHER')"_s, {{u"d"_s, docId}});
+    const QVariantList before = StoredState(docId);
 
     EXPECT_THROW(editor.Save(true), EDatabaseError);
     EXPECT_EQ(OrderNumber(docId), QVariant(u"N-%1"_s.arg(docId)));
     EXPECT_EQ(DocNumber(docId), QVariant(u"1"_s));
     EXPECT_EQ(ChangeRows(docId), 0);
-    EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(editor.Saved());
+    EXPECT_EQ(StoredState(docId), before) << "the other session's body row stands as it was";
+    ExpectTypedKept(editor, u"N-NEW"_s, u"D-7"_s);
 
     // Both pages' changes are still there for the next save.
     Exec(u"delete from order01 where doc_id = :d"_s, {{u"d"_s, docId}});
@@ -127,8 +158,7 @@
         EXPECT_EQ(e.Message(),
                   ConnectionLostText(u"Изменения не сохранены: сохраните документ еще раз."_s));
     }
-    EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(editor.Saved());
+    ExpectTypedKept(editor, u"N-NEW"_s, u"D-7"_s);
     EXPECT_NE(OrderNumber(docId), QVariant(u"N-NEW"_s));
     EXPECT_EQ(ChangeRows(docId), 0);
 
@@ -288,6 +318,7 @@
         ExecSQL(u"reset role"_s);
         Exec(u"drop role "_s + role);
     });
+    const QVariantList before = StoredState(docId);
     ExecSQL(u"set role "_s + role);
 
     try {
@@ -296,12 +327,15 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(IsAccessLost(e)) << e.Message().toStdString();
     }
-    EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(editor.Saved());
-
+    ExpectTypedKept(editor, u"N-NEW"_s);
+
+    // Read with the access back, before the next save writes the same number.
     ExecSQL(u"reset role"_s);
+    EXPECT_EQ(StoredState(docId), before);
+    EXPECT_EQ(OrderNumber(docId), QVariant(u"N-%1"_s.arg(docId)));
     EXPECT_TRUE(editor.Save(true));
     EXPECT_EQ(OrderNumber(docId), QVariant(u"N-NEW"_s));
+    EXPECT_EQ(ChangeRows(docId), 1) << "only the second save is recorded";
 }
 
 TEST_P(EditOrderTest, AFailingSummaryFillerDoesNotUndoTheSave)
@@ -325,12 +359,15 @@
     editor.OpenDocument(docId);
     PageOf<TTestHeadPage>(*editor.Views(), 0).SetField(u"contr_d_id"_s, u"N-NEW"_s);
 
+    const QVariantList before = StoredState(docId);
+
     EXPECT_FALSE(editor.Save(true));
     EXPECT_EQ((*m_messages)->Shown(),
               QStringList{u"Документ невозможно сохранить.\rНе указан договор"_s});
     EXPECT_EQ(OrderNumber(docId), QVariant(u"N-%1"_s.arg(docId)));
     EXPECT_EQ(ChangeRows(docId), 0);
-    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(StoredState(docId), before);
+    ExpectTypedKept(editor, u"N-NEW"_s);
 }
 
 // The editor's copy of the main window's directory menu: the main menu without the
@@ -378,6 +415,8 @@
         editor.OpenDocument(docId);
         PageOf<TTestHeadPage>(*editor.Views(), 0).SetField(u"contr_d_id"_s, u"N-MINE"_s);
         c.meanwhile(docId);
+        // What the other session left is what must stand after both attempts.
+        const QVariantList before = StoredState(docId);
         const qsizetype shownBefore = (*m_messages)->Shown().size();
 
         EXPECT_FALSE(editor.Save(true));
@@ -389,8 +428,8 @@
             EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_EQ(OrderNumber(docId), QVariant(c.otherSaved ? u"N-OTHER"_s : u"N-%1"_s.arg(docId)));
         EXPECT_EQ(ChangeRows(docId), 0);
-        EXPECT_TRUE(editor.IsModified());
-        EXPECT_FALSE(editor.Saved());
+        EXPECT_EQ(StoredState(docId), before);
+        ExpectTypedKept(editor, u"N-MINE"_s);
         EXPECT_FALSE(editor.HasModalResult()) << "the window stays open";
     }
 }
@@ -418,6 +457,7 @@
                   QString());
     };
     setStatus(u"D"_s);
+    const QVariantList before = StoredState(docId);
     const qsizetype shownBefore = (*m_messages)->Shown().size();
 
     EXPECT_FALSE(editor.Save(true));
@@ -429,8 +469,8 @@
     EXPECT_EQ((*m_messages)->Shown().mid(shownBefore), QStringList({said, said}));
     EXPECT_EQ(OrderNumber(docId), QVariant(u"N-%1"_s.arg(docId)));
     EXPECT_EQ(ChangeRows(docId), 0);
-    EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(editor.Saved());
+    EXPECT_EQ(StoredState(docId), before);
+    ExpectTypedKept(editor, u"N-TYPED"_s);
     EXPECT_FALSE(editor.HasModalResult()) << "the window stays open";
 
     setStatus(u"A"_s);
@@ -629,6 +669,64 @@
     EXPECT_EQ((*m_messages)->Shown(), QStringList());
 }
 
+// A save through the ruler that does not close the editor leaves it open on its document,
+// whether it went through or not. Saved, the window closes without a question; refused by a
+// page, it says why, keeps what was typed, and closing it asks.
+TEST_P(EditOrderRulerTest, EditDoneWithoutClosingLeavesTheEditorOpen)
+{
+    struct Case
+    {
+        const char *name;
+        QString orderType; // one for each case: the pages are listed for the type
+        QStringList pages;
+        bool saved;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"saved", u"10"_s, {u"T_head"_s}, true, {}},
+        {"refused by a page",
+         u"01"_s,
+         {u"T_head"_s, u"T_refuse"_s},
+         false,
+         {u"Документ невозможно сохранить.\rНе указан договор"_s,
+          u"Данные были изменены. Сохранить?"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int docId = AddOrder(c.orderType, TDocStatus::dsEdit, c.pages);
+        if (!c.saved)
+            (*m_messages)->QueueAnswer(IDNO);
+        const qsizetype shownBefore = (*m_messages)->Shown().size();
+        bool done = !c.saved;
+        bool stillOpen = false;
+        bool modified = c.saved;
+        int editedDocId = 0;
+        QString typed;
+        test::WhenModalShown([&](QDialog *dialog) {
+            TfrmEditOrder &editor = Editor(dialog);
+            auto &head = PageOf<TTestHeadPage>(*editor.Views(), 0);
+            head.SetField(u"contr_d_id"_s, u"N-NEW"_s);
+            done = Ruler().EditDone(false);
+            stillOpen = dialog->isVisible() && !editor.HasModalResult();
+            modified = editor.IsModified();
+            editedDocId = Ruler().EditedDocID();
+            typed = head.FieldText(u"contr_d_id"_s);
+            dialog->reject();
+        });
+        EXPECT_EQ(Ruler().EditDocument(docId, false), c.saved);
+        EXPECT_EQ(done, c.saved);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(modified, !c.saved);
+        EXPECT_EQ(editedDocId, docId);
+        EXPECT_EQ(typed, u"N-NEW"_s);
+        EXPECT_EQ((*m_messages)->Shown().mid(shownBefore), c.said);
+        EXPECT_EQ(Value(u"select contr_d_id from orders where doc_id = :d"_s, {{u"d"_s, docId}}),
+                  QVariant(c.saved ? u"N-NEW"_s : u"N-%1"_s.arg(docId)));
+        EXPECT_EQ(ChangeRows(docId), c.saved ? 1 : 0);
+        EXPECT_FALSE(Ruler().HasEditor());
+    }
+}
+
 TEST_P(EditOrderRulerTest, ACleanCheckSaysSoWithoutShowingAWindow)
 {
     const int docId = AddOrder(u"10"_s, TDocStatus::dsEdit, {u"T_head"_s, u"T_body"_s});
